Two of the device tests rely on fixed sleeps and can fail on a busy machine although the engine is right. The 48000 Hz meter test allows at most 31 peak reports, however long its three-second wait really took. The monitor mix test sleeps 2.5 seconds and then judges whatever has been recorded and played by then. The report limit should follow the time that really passed. Both tests should wait, up to a time limit, for the audio they go on to judge. On a run that keeps time, the report limit must stay as strict as it is.

These tests run the engine over devices that are paced in real time, so the amount of audio that exists at a given moment depends on the machine as well as on the code. Two places treat a sleep as if it were an exact measure. In the peaks test it is QTest::qWait(3000), and in the monitor mix test it is QTest::qWait(2500). In both cases a slow machine can turn a correct engine into a failed test.

The peaks test is the clearer case. It notes reportsBefore at the end of the set-up, waits, closes the monitoring output on the engine thread, and only then collects the peaksUpdated events. After that it requires reports.size() <= 31. That number is ten reports a second for three seconds plus one for the phase of the timer, so it holds only if the window really is three seconds long. qWait promises a minimum and not a maximum, and the time spent closing the device also falls inside the window.

Suppose the test thread is held up, so that 3400 ms pass before the events are read. An engine that reports every 100 ms has then sent about 34 reports. The present check compares 34 with 31 and fails, although the rate is exactly right. With the limit computed as elapsedMs / 100 + 1, the same run is allowed 35 reports and passes. A run that takes 3005 ms gets 3005 / 100 + 1, which is 31, so an ordinary run is judged as strictly as before.

I prefer measuring the time to raising the constant. A limit of 40 would hide the flakiness, but it would also let an engine that reports too often pass on every normal run. The purpose of the check is that reports come only from the 100 ms timer, and that is a statement about a rate. The failure message should therefore give the number of reports together with the milliseconds, because the count alone no longer says whether it is too high.

The order of the readings matters. The QElapsedTimer has to start on the engine thread, next to the line that sets reportsBefore. No report can slip in between those two statements, because reports are sent from that same thread. At the other end I read the events first and the elapsed time second, so the measured time always covers every report that is counted. The opposite order could count a report that arrived after the clock was read.

I also want to take the reports before the monitoring output is closed. Closing a device can take a noticeable time, and including it would lengthen the window and raise the limit for no benefit. Once the reports are copied, the test can wait for the output without affecting the count. The 3000 ms sleep itself stays, because the lower bound on reports with audio needs a window of known minimum length. Waiting until enough reports have arrived would let a slow meter pass.

The same test later judges what Spk44 played, and it needs more than one second of sound there. After a three-second sleep that is nearly always present, but the output runs behind the mix by its own latency. Waiting for 44100 + 1 audible frames before closing the device makes the requirement explicit. On an ordinary run the condition is probably already true on the first look, so the wait should cost nothing.

The monitor mix test has the same weakness in the other direction. It needs two seconds of both the recorded mix and the played mix, and 2500 ms leaves half a second for the devices to start and for the output to catch up. If capture begins 600 ms late, at most 1900 ms of sound can exist when the sleep ends. That is 83790 frames, fewer than the 88200 frames in two seconds. With the new wait the test goes on until 110250 frames have been recorded and as many audible frames have been played, and only then does it copy the recording and close the device.

I choose 110250 frames, two and a half seconds, and not the bare two seconds that the checks need. This keeps about as much material as the sleep aims for, which matters because windows with gaps are probably left out of the amplitude measurement. The amount also fits the recorder, which holds 250000 frames. The recorder plays back once it is full, but for that to disturb this test the output would have to trail the recording by more than three seconds.

The loop that waits for a device already exists at the end of waitForPlaylistToPlay, so I would move it into waitForOutput and call it from there. The deadline is passed along, so the playlist wait keeps its single 20 second limit for both of its phases and does not get a second one. Other callers get a fresh 20 seconds by default. The loop condition itself does not change, so the playlist tests wait for the same thing as today.

The recorder needs a helper of its own, because its frame count belongs to the engine thread. waitForRecording therefore reads recordedFrames() through onEngine, in the same way as the playlist wait reads queuedFrames(). Neither new helper fails the test when its time runs out. It just returns, and the existing checks on length then report how much audio there is. I prefer that to a QVERIFY inside a helper, because such a check returns only from the helper while the test itself carries on.

What these tests should pin down remains the same: the report rate, the levels, the pitches, and which channels are in which mix. No tone, amplitude or length check becomes weaker. A device that never delivers still fails, only after the time limit and not after a short sleep. The one limit that moves is the number of reports, and it grows only by the time that really passed.

@@ -13,6 +13,7 @@
 #include "engine/inmemoryaudiorecorder.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -121,6 +122,13 @@
     // Waits until the playlist has handed out everything queued, and then
     // long enough for the output to play it.
     void waitForPlaylistToPlay(const QString& device, int channels, int frames);
+    // Waits until the device has played `frames` frames that are not silent,
+    // or the deadline has passed.
+    void waitForOutput(const QString& device, int channels, int frames,
+        QDeadlineTimer deadline = QDeadlineTimer(20000));
+    // Waits until the in-memory recorder holds `frames` frames, or 20 seconds
+    // have passed.
+    void waitForRecording(int frames);
     std::vector<short> outfile(const QString& device) const
     {
         return odSamples(odReadFile(s_devices->outfilePath(device)));
@@ -161,14 +169,36 @@
         m_harness->onEngine([&] { left = m_harness->playlist()->queuedFrames(); });
     } while (left > 0 && !deadline.hasExpired());
     QCOMPARE(left, 0);
+    waitForOutput(device, channels, frames, deadline);
+}
+
+// The devices run in real time, but start late and fall behind on a busy
+// machine: a fixed sleep does not tell how much has been played. When the
+// time is up this just returns; the caller's checks judge what is there.
+void TestBroadcasterDevices::waitForOutput(
+    const QString& device, int channels, int frames, QDeadlineTimer deadline)
+{
     while (int(audibleFrames(outfile(device), channels).size()) / channels < frames && !deadline.hasExpired())
         QTest::qWait(100);
 }
 
+// As waitForOutput, for the broadcast mix. The recorder lives on the engine
+// thread, so it is asked there.
+void TestBroadcasterDevices::waitForRecording(int frames)
+{
+    QDeadlineTimer deadline(20000);
+    int recorded = 0;
+    do {
+        QTest::qWait(100);
+        m_harness->onEngine([&] { recorded = m_harness->engine()->memoryRecorder()->recordedFrames(); });
+    } while (recorded < frames && !deadline.hasExpired());
+}
+
 void TestBroadcasterDevices::peaksOfThe48000HzDeviceTenTimesASecond()
 {
     startEngine();
     int reportsBefore = 0;
+    QElapsedTimer sinceSetUp;
     m_harness->onEngine([&] {
         OndeloBroadcaster* engine = m_harness->engine();
         engine->setMonitoringDevice(kSpk44, 0, 1);
@@ -176,15 +206,21 @@
             DeviceChannelList { DeviceChannel(kMic48, 0, 1.0f), DeviceChannel(kMic48, 1, 1.0f) }, 20);
         engine->toggleMonitorDevice(kMic48, { { "0", true }, { "1", true } });
         reportsBefore = m_harness->events(QStringLiteral("peaksUpdated")).size();
+        sinceSetUp.start();
     });
     const QList<ODEngineEvent> results = m_harness->events(QStringLiteral("setInputChannelResult"));
     QCOMPARE(results.size(), 1);
     QVERIFY(results.first().arguments.at(0).toBool());
 
+    // At least three seconds of reports. The time is read after them, so that
+    // it covers every report counted.
     QTest::qWait(3000);
+    const QList<ODEngineEvent> reports = m_harness->events(QStringLiteral("peaksUpdated")).mid(reportsBefore);
+    const qint64 elapsedMs = sinceSetUp.elapsed();
+    // The pitch is judged on more than one second of sound.
+    waitForOutput(kSpk44, 2, 44100 + 1);
     m_harness->onEngine([&] { m_harness->engine()->setMonitoringDevice(QString(), 0, 0); });
 
-    const QList<ODEngineEvent> reports = m_harness->events(QStringLiteral("peaksUpdated")).mid(reportsBefore);
     int withAudio = 0;
     for (const ODEngineEvent& report : reports) {
         const int left = report.peaks.value(DeviceChannel(kMic48, 0, 1.0f));
@@ -198,9 +234,12 @@
         QVERIFY(report.arguments.at(0).toInt() > 14000);
         QVERIFY(report.arguments.at(1).toInt() > 14000);
     }
-    // Reports come only from the 100 ms timer: never more than ten a second,
-    // and about that many while the device delivers (slack for a busy machine).
-    QVERIFY2(reports.size() <= 31, qPrintable(QString::number(reports.size())));
+    // Reports come only from the 100 ms timer: never more than ten a second of
+    // the time that really passed (the wait runs longer on a busy machine),
+    // and about that many while the device delivers (with slack).
+    const qint64 mostReports = elapsedMs / 100 + 1;
+    QVERIFY2(reports.size() <= mostReports,
+        qPrintable(QStringLiteral("%1 reports in %2 ms").arg(reports.size()).arg(elapsedMs)));
     QVERIFY2(withAudio >= 15, qPrintable(QString::number(withAudio)));
 
     // The broadcast chain resampled the device to 44100 Hz: the monitoring
@@ -284,7 +323,12 @@
         engine->setInputChannels(request, 20);
         engine->toggleMonitorDevice(kMic48x4, { { "0", true }, { "3", true } });
     });
-    QTest::qWait(2500);
+    // The checks need two seconds of each mix: wait for two and a half of
+    // both, however late the devices start. The recorder has room for more
+    // than twice that.
+    const int frames = 44100 * 5 / 2;
+    waitForRecording(frames);
+    waitForOutput(kSpk44, 2, frames);
     std::vector<short> mix;
     m_harness->onEngine([&] {
         InMemoryAudioRecorder* recorder = m_harness->engine()->memoryRecorder();
